The tests for FailedPromptRetry do not cover two situations a user can easily meet: a retried prompt that fails as well, and a conversation replaced while a prompt is unanswered. Please cover both. A second failure should offer Retry again and bring the prompt back, while an error after the replacement should offer no Retry and leave the input empty. Otherwise a regression could lose prompts or resend stale ones.

FailedPromptRetry keeps the text given to promptSent in its pending member, and an error that arrives before the reply belongs to that text. Two consequences of this deserve a test. A click on Retry is itself a send, so its own failure has to be recoverable like the first one. The class also clears pending in conversationReplaced, because a prompt from the old conversation has nothing to do with an error in the new one.

The fixture makes the first case awkward to write. sendAndFail types the prompt, calls panel.sendCurrentMessage() and then adds the error itself, so it can only fail a prompt that was just typed. If I called it a second time after a retry, it would type and send the text once more, and the second error would follow that new send instead of the retry. I therefore want the failing half as a helper of its own, with sendAndFail calling it after the send. Existing callers of sendAndFail still get the index of an error that has been waited for. Copying the error and the wait into the new test would also work, but it would duplicate the explanation of why the wait is needed.

For the retry case I take "warm pad". The first failure offers a button, I clear the input and run the action, and then a second error is added without any typing. That error should carry FailedPromptRetry::retryButtonText, and the input should read "warm pad" again. Because the input is cleared before the retry, that text cannot be left over from the first failure. Running the second action should make sent hold "warm pad" three times: the typed send and two retries. The first error must still have no button at that point, since its single use is spent. I look each action up by its own index, so the two errors cannot be confused even though their texts start out equal.

For the replacement case I send "soft keys", call record.startNew() and add an error about loading a patch. Here pending goes from "soft keys" to empty before the error arrives, so the error should have no button and the input should stay empty. I also check that sent has one entry, because the test would prove nothing if the prompt had never gone out. startNew is the right trigger because it is what a new patch calls on the record; it probably reaches the listeners through the same notification as a loaded patch.

The absence of a button cannot be waited for with a condition, so this test runs the message loop for a fixed 50 ms before checking. The helper that waits for a button would be wrong here, as it would use up its whole 1000 ms timeout whenever the behaviour is correct. Both tests describe behaviour that the class already appears to have, so only test code has to change.

@@ -28,6 +28,12 @@
     {
         panel.getInputEditor().setText (prompt, false);
         panel.sendCurrentMessage();
+        return failSentPrompt();
+    }
+
+    // Answers the prompt sent last with an error, however it was sent: typed or by a Retry.
+    int failSentPrompt()
+    {
         record.addMessage (ChatMessage::error ("Couldn't reach Ollama."));
         const int index = (int) record.messageList().size() - 1;
         // The Retry action is attached asynchronously, so this pumps until the error carries a
@@ -81,3 +87,36 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return record.actionFor (error).buttonText.isNotEmpty(); }, 1000));
     EXPECT_EQ (panel.getInputEditor().getText(), "something new");
 }
+
+TEST_F (FailedPromptRetryTest, ARetryThatFailsTooIsOfferedAgain)
+{
+    const int first = sendAndFail ("warm pad");
+    ASSERT_EQ (record.actionFor (first).buttonText, FailedPromptRetry::retryButtonText);
+    // Cleared, so the text checked below can only come from the second error.
+    panel.getInputEditor().clear();
+    record.actionFor (first).run();
+
+    const int second = failSentPrompt();
+    ASSERT_EQ (record.actionFor (second).buttonText, FailedPromptRetry::retryButtonText);
+    EXPECT_TRUE (record.actionFor (first).buttonText.isEmpty()) << "the first error's retry is used up";
+    EXPECT_EQ (panel.getInputEditor().getText(), "warm pad");
+
+    panel.getInputEditor().clear();
+    record.actionFor (second).run();
+    EXPECT_EQ (sent, juce::StringArray ({ "warm pad", "warm pad", "warm pad" }));
+}
+
+TEST_F (FailedPromptRetryTest, AnErrorAfterTheConversationWasReplacedIsNotOffered)
+{
+    panel.getInputEditor().setText ("soft keys", false);
+    panel.sendCurrentMessage();
+    ASSERT_EQ (sent.size(), 1);
+
+    // The prompt belongs to the old conversation, so an error in the new one is not about it.
+    record.startNew();
+    record.addMessage (ChatMessage::error ("Could not load the patch."));
+    const int unrelated = (int) record.messageList().size() - 1;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (record.actionFor (unrelated).buttonText.isEmpty());
+    EXPECT_TRUE (panel.getInputEditor().isEmpty());
+}
